The node test fixture is lopsided. Its actions can attach a node to an engine, switch collisions on, set a collision radius and set a parent, but no entry reads any of that state back. Rotation and scale have the opposite problem: they can be read, but no action sets them. Please let tests set and read back these values, read position and scale on all three axes, and remove a node from its engine. Existing entry numbers must not move. Both builds must share one numbering, with rotation and scale setters doing nothing in the billboard build.

The fixture exists so that the node core can be driven through the stand-in host, and what a test can observe depends on which entries are registered. At present there are three conditions: two about collisions and one about visibility. Add to Engine, Set Collision X Radius, Set Parent Node and Use Collisions: On all change node state, yet no condition or expression reports the engine link, the radius, the parent or the collision flag. A test that calls one of these actions has to look into raw run data or at the messages the engine receives.

Rotation and scale have the reverse gap. XRotation( and AbsoluteZScale( are registered, but no action writes a rotation or a scale, so those expressions can only show what creation or the engine put there. Position is thin as well: XPosition( is its only reader, although the 2D transposition that this fixture is meant to exercise can write the other components, depending on its mode.

The node core already has a routine for each missing piece, so I only need to register them and write no new logic here. I add conditions for the engine link, the parent and the collision flag. The new actions are the removal from the engine, an X rotation setter, a Z scale setter and the two setters that take three values. The new expressions read Y and Z for position and rotation, all three axes for local scale, the collision X radius and the parent. I prefer this to test-only accessors in the fixture, because those would bypass the routines that the real plug-ins register.

Numbering is the main constraint. The section comments such as Actions 0-9 and Expressions 0-3 show that an entry is known by its position, and the registry numbers entries in registration order. Placing the new setters beside related older ones would read better but would shift every later number, so each group goes after the last entry of its kind. The existing section comments stay true, and the new groups carry their own ranges: conditions 3-5, actions 10-14 and expressions 4-12. A test that checks the total number of entries would notice the growth, which still has to be checked.

The billboard needs separate treatment. Its node kind has no rotation or scale, and the core's setters for them refuse to compile for such a kind. Leaving those actions out of that build would give the two builds different action tables. I therefore register do-nothing actions with the same titles and parameters under VX_PLUGIN_CODE_NB, which is also how the core's notes tell the billboard plug-in to handle them. The rotation and scale expressions need no such split, because the core's queries give 0.0 for a kind without those vectors.

Take a primitive with no engine. Today there is no action 10 or above, so XRotation( keeps giving its creation value. With the new entries, action 11 with 45 stores the rotation and XRotation( gives 45.0; action 14 with 1, 2, 3 makes XScale(, YScale( and ZScale( give 1.0, 2.0 and 3.0. In the billboard build the same two actions return 0 and those expressions stay at 0.0. Setting the collision X radius to 2.5 becomes readable as 2.5 through expression 11 in both builds.

Tests should pin those values and the shared numbering in both builds. With a live engine, the position, rotation and scale expressions return the engine's answer and store it, so a test has to give the stand-in engine a suitable reply before it expects a round trip. The parent also deserves a case of its own: once the engine has gone, the Has Parent Node condition keeps a stored parent that is still in the frame, while ParentNode( clears it and gives 0. Removal should be checked through condition 3, which becomes false once the link is cleared.

@@ -2,6 +2,9 @@
 // layout and VorlanxNB with the billboard's. It carries a few common node entries and the node
 // lifecycle, so that the transposition and the primitive's and billboard's variations of the node
 // core can be driven through the stand-in host before those plug-ins exist.
+// What an action here stores, a condition or an expression here reads back. The tests call entries
+// by number, so a new entry goes after the last one of its kind, and both builds register the same
+// numbers.
 #include "framework/plugin.h"
 #include "framework/registry.h"
 #include "framework/services.h"
@@ -27,6 +30,11 @@
 VX_CONDITION(kRaisedConditionFlags, "%o : Has collided with node: %0", N::HasCollidedWithNode, PARAM_NUMBER, "Enter Fixed Value of Vorlanx Node that the object may collide with");
 VX_CONDITION(kConditionFlags, "%o : Is visible", N::IsVisible);
 
+// Conditions 3-5: the engine link, the parent and the collision flag that the actions set
+VX_CONDITION(kConditionFlags, "%o : Has been added to engine: %0", N::AddedToEngine, PARAM_NUMBER, "Enter Fixed Value of the engine object");
+VX_CONDITION(kConditionFlags, "%o : Has Parent Node", N::HasParentNode);
+VX_CONDITION(kConditionFlags, "%o : Uses Collisions", N::UsesCollisions);
+
 // Actions 0-9
 VX_ACTION("Add to Vorlanx Engine (%0)", N::AddToEngine, PARAM_OBJECT, "Select Vorlanx Engine object");
 VX_ACTION("Set X Coordinate to %0", N::SetPositionAxis<0>, PARAM_NUMBER, "Enter X Coordinate (decimal accepted)");
@@ -39,11 +47,38 @@
 VX_ACTION("Set Parent Node to %0", N::SetParentNode, PARAM_NUMBER, "Enter Fixed Value of an Vorlanx Node (0 for none)");
 VX_ACTION("Use Collisions: On", N::UseCollisionsOn);
 
+// Actions 10-14. The billboard has no rotation and no scale: its build registers do-nothing
+// actions for the four setters, so that the numbers are the same in both builds.
+VX_ACTION("Remove from Engine (%0)", N::RemoveFromEngine, PARAM_OBJECT, "Select the engine object");
+#if defined(VX_PLUGIN_CODE_NB)
+VX_DO_NOTHING_ACTION("Set X Rotation to %0", PARAM_NUMBER, "Enter X Rotation (decimal accepted)");
+VX_DO_NOTHING_ACTION("Set Rotation to %0, %1, %2", PARAM_NUMBER, "Enter X Rotation (decimal accepted)", PARAM_NUMBER, "Enter Y Rotation (decimal accepted)", PARAM_NUMBER, "Enter Z Rotation (decimal accepted)");
+VX_DO_NOTHING_ACTION("Set Z Scale to %0", PARAM_NUMBER, "Enter Z Scale (decimal accepted)");
+VX_DO_NOTHING_ACTION("Set Scale to %0, %1, %2", PARAM_NUMBER, "Enter X Scale (decimal accepted)", PARAM_NUMBER, "Enter Y Scale (decimal accepted)", PARAM_NUMBER, "Enter Z Scale (decimal accepted)");
+#else
+VX_ACTION("Set X Rotation to %0", N::SetRotationAxis<0>, PARAM_NUMBER, "Enter X Rotation (decimal accepted)");
+VX_ACTION("Set Rotation to %0, %1, %2", N::SetRotation, PARAM_NUMBER, "Enter X Rotation (decimal accepted)", PARAM_NUMBER, "Enter Y Rotation (decimal accepted)", PARAM_NUMBER, "Enter Z Rotation (decimal accepted)");
+VX_ACTION("Set Z Scale to %0", N::SetScaleAxis<2>, PARAM_NUMBER, "Enter Z Scale (decimal accepted)");
+VX_ACTION("Set Scale to %0, %1, %2", N::SetScale, PARAM_NUMBER, "Enter X Scale (decimal accepted)", PARAM_NUMBER, "Enter Y Scale (decimal accepted)", PARAM_NUMBER, "Enter Z Scale (decimal accepted)");
+#endif
+
 // Expressions 0-3
 VX_EXPRESSION(EXPR_FLOAT, "XPosition(", N::PositionOf<0>);
 VX_EXPRESSION(EXPR_FLOAT, "XRotation(", N::RotationOf<0>);
 VX_EXPRESSION(EXPR_FLOAT, "AbsoluteZScale(", N::AbsoluteScaleOf<2>);
 VX_EXPRESSION(EXPR_INT, "FVLastCollision(", N::FVLastCollision);
+
+// Expressions 4-12: the remaining axes of the local transform, the collision radius and the parent.
+// Rotation and scale are 0.0 in the billboard's build.
+VX_EXPRESSION(EXPR_FLOAT, "YPosition(", N::PositionOf<1>);
+VX_EXPRESSION(EXPR_FLOAT, "ZPosition(", N::PositionOf<2>);
+VX_EXPRESSION(EXPR_FLOAT, "YRotation(", N::RotationOf<1>);
+VX_EXPRESSION(EXPR_FLOAT, "ZRotation(", N::RotationOf<2>);
+VX_EXPRESSION(EXPR_FLOAT, "XScale(", N::ScaleOf<0>);
+VX_EXPRESSION(EXPR_FLOAT, "YScale(", N::ScaleOf<1>);
+VX_EXPRESSION(EXPR_FLOAT, "ZScale(", N::ScaleOf<2>);
+VX_EXPRESSION(EXPR_FLOAT, "CollisionXRadius(", N::CollisionRadiusOf<0>);
+VX_EXPRESSION(EXPR_INT, "ParentNode(", N::ParentNode);
 
 }  // namespace
 
